The tests of the Options menu's dialogs mostly go around the controls. The Colors test writes the palette byte into the dialog itself, and the Preferences tests load a finished record with SetData. A colour selector, check box, radio button or input line that no longer reaches its option could go unnoticed. Please cover Colors and Preferences the way a user works them, with the mouse and the keyboard. For Preferences, cover both OK and Cancel. The Colors test and the Mouse test that ends with OK should also fail when part of their script never ran.

The Colors test opens the dialog, compares its palette with the application's and then assigns `'\x5E'` to `dialog->Pal[0]`. After OK it expects 0x5E in `App->Palettes[tv::apColor][0]` and on the screen. That proves the way from the dialog's palette to the program, but it says nothing about how a colour gets into the dialog's palette. The selectors could be dead and this test would still pass.

Preferences has the same shape. The comment in `Run` says that `SetData` takes the place of a user changing the controls, and the record that `Changed` builds is handed over as a whole. A record written by `SetData` and read back by the same dialog agrees with itself even when a check box cannot be pressed. The header comment of the file also promises only the record and the effects of OK.

I want tests that send input through the driver and then look at the dialog and at the options. The existing tests stay, because they pin the transfer of the record and the palette, and a failure there points to a different part of the program. The two kinds complement each other, so I correct the comments that describe the direct writes and leave those checks alone.

For Colors the natural input is a mouse click. `TColorSelector` is documented as a grid with four colours to a row, and the mouse chooses a colour and broadcasts it. The width of a cell is not documented, so I do not want a click position that depends on it. Column 0 of the last row is always the first cell of that row, and its number is the row times four.

With a foreground selector of four rows, the click lands in row 3 and chooses colour 12. With a background selector of two rows, it lands in row 1 and chooses colour 4. The attribute is then 0x4C, with the background in the high four bits. I compute these numbers from `Size.Y` instead of writing them down, so a selector with four background rows works too and gives 12 for the background.

The expected attribute must differ from the one the dialog starts with, or the check would prove nothing. The first step therefore asserts that before it clicks. The second step looks at both selectors, at `Pal[0]`, and at the rest of the palette from index 1 on, which must still equal the application's palette. That last comparison catches a selector that edits the wrong entry in addition to the right one.

This relies on the dialog starting on the entry for the desktop. `SetData` is documented to show the focused item's entry, and a freshly loaded dialog probably focuses the first item of the first group, which is the desktop's colour. If that ever changes, the check on `Pal[0]` fails while the dialog is still open, which is a clear place to start looking.

For Preferences I need to find the controls without relying on their captions. The data of a group runs from the bottom subview to the top one, while `Subviews` starts at the top. Walking that list backwards and keeping the `TCluster` objects gives the five clusters in the order of the record: screen size, other, saver, clipboard file and desktop file. The time-out is the only input line in the record, so a search by type finds it.

Clicking the items would need their rows and columns, and those depend on the layout of the resource. Instead I focus the cluster, put `Sel` on the wanted item and push a space, so the key still travels through the normal event handling. The Mouse test already presses its check box with a space. Setting `Sel` skips the arrow keys, which I accept, because the subject here is the link between a control and its option.

Each press has to be a step of its own. Focus changes at once, but a pushed key is handled only after the step returns. If one step focused two clusters and pushed two spaces, both keys would go to the second cluster. The same holds for the time-out, where I focus the line, select its whole text and type, so the typed digits replace what was there.

As an example, the OK test starts with the clock on and with free memory and constants off, so the second cluster holds 0x01. Pressing items 0, 1 and 2 takes it to 0x00, then 0x02, then 0x06. Under the present tests 0x06 would simply arrive inside a record. The time-out goes from 300 to 45 by typing. I choose start values so that each pressed item changes something, and a press that does nothing shows up in the final comparison.

After OK I check all the options behind these controls, the visibility of the two displays, and a single request for the big screen, because the first cluster moves to 43/50 lines on a screen of 25. The Cancel test presses the clock's check box, confirms that the mark is gone while the display is still visible, and then leaves with Esc. This separates a change inside the dialog from a change in the program.

Two existing tests also lack a check that their script was used up. The Mouse test that ends with OK and the Colors loop both compare the result of the call, but neither asks `ScriptDone()`. If a dialog ended early with the expected command, the expectations inside the remaining steps would be skipped silently. Both scripts end with the step that pushes the closing key, so the check holds for a correct run.

The new code needs `TCluster` and `TInputLine` by name, so I include their headers directly and do not depend on what the fixture brings in. The helpers belong in `PreferencesTest`, since they know the layout of that one dialog. No program code has to change, and a build without the program's resources skips the new tests in the same way as the existing ones.

@@ -1,11 +1,13 @@
 // The Options menu's dialogs as the program's resource file holds them, run on
 // the headless screen: Mouse (the speed in force at once, Cancel puts it
 // back), Colors (the palette and the whole screen) and Preferences (its
-// record and the effects of OK).
+// record and the effects of OK), the last two also through their controls.
 #include "app/options/color_options.hpp"
 #include "app/options/mouse_dialog.hpp"
 #include "app/options/preferences_dialog.hpp"
 #include "options_fixture.hpp"
+#include "tv/cluster.hpp"
+#include "tv/input_line.hpp"
 #include "tv/keys.hpp"
 
 #ifdef KORM_HAVE_RESOURCES
@@ -125,6 +127,7 @@
       [&](tv::THeadlessDriver& d) { d.PushKey(tv::kbEnter); },
   });
   EXPECT_EQ(ExecuteMouseOptions(Host, Options), tv::cmOk);
+  EXPECT_TRUE(ScriptDone());
   // One click on the left arrow: 5 - 1 = 4. OK leaves it in force and copies it to Options, where
   // the configuration file gets it.
   EXPECT_EQ(tv::TEventQueue::DoubleDelay, 4);
@@ -149,17 +152,58 @@
           ASSERT_EQ(dialog->Pal.size(), 137u);
           // The dialog works on a copy, so the edit below reaches the program only through OK.
           EXPECT_EQ(dialog->Pal, App->Palettes[tv::apColor]);
-          dialog->Pal[0] = '\x5E';  // the desktop's colour, as the selectors set it
+          dialog->Pal[0] = '\x5E';  // the desktop's colour, written without the selectors
           d.PushKey(end == tv::cmOk ? tv::kbEnter : tv::kbEsc);
         },
     });
     EXPECT_EQ(ExecuteColorOptions(Host, Options), end);
+    EXPECT_TRUE(ScriptDone());
     App->FlushScreen();
     const uint8_t want = end == tv::cmOk ? 0x5E : uint8_t(tv::ColorAppPalette()[0]);
     EXPECT_EQ(uint8_t(App->Palettes[tv::apColor][0]), want);
     EXPECT_EQ(Driver->AttrAt(40, 12), want);
   }
   EXPECT_EQ(Options.Palettes[tv::apColor], App->Palettes[tv::apColor]);
+}
+
+// Here the mouse chooses the colours, so the selectors have to reach the dialog's palette. The
+// dialog starts on the first item of the first group, which is the desktop's colour.
+TEST_F(OptionDialogsTest, ColorsDialogSelectorsEditTheEntryShown) {
+  AddProgramResource("ColorSelDlg");
+  if (IsSkipped()) return;
+  uint8_t fore = 0, back = 0, want = 0;
+  Script({
+      [&](tv::THeadlessDriver& d) {
+        auto* dialog = Top<tv::TColorDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->ForSel, nullptr);
+        ASSERT_NE(dialog->BakSel, nullptr);
+        // The colours stand four to a row, so the first one of the last row is the row times 4.
+        const int16_t foreRow = int16_t(dialog->ForSel->Size.Y - 1);
+        const int16_t backRow = int16_t(dialog->BakSel->Size.Y - 1);
+        fore = uint8_t(foreRow * 4);
+        back = uint8_t(backRow * 4);
+        want = uint8_t((back << 4) | fore);
+        ASSERT_NE(uint8_t(dialog->Pal[0]), want);
+        d.PushClick(dialog->ForSel->MakeGlobal({0, foreRow}));
+        d.PushClick(dialog->BakSel->MakeGlobal({0, backRow}));
+      },
+      [&](tv::THeadlessDriver& d) {
+        auto* dialog = Top<tv::TColorDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->ForSel->Color, fore);
+        EXPECT_EQ(dialog->BakSel->Color, back);
+        EXPECT_EQ(uint8_t(dialog->Pal[0]), want);
+        // No other entry may change with it.
+        EXPECT_EQ(dialog->Pal.substr(1), App->Palettes[tv::apColor].substr(1));
+        d.PushKey(tv::kbEnter);
+      },
+  });
+  EXPECT_EQ(ExecuteColorOptions(Host, Options), tv::cmOk);
+  EXPECT_TRUE(ScriptDone());
+  App->FlushScreen();
+  EXPECT_EQ(uint8_t(App->Palettes[tv::apColor][0]), want);
+  EXPECT_EQ(Driver->AttrAt(40, 12), want);
 }
 
 // Indexes count from 1, so the desktop's entry 1 is the first character of the palette string. The
@@ -269,7 +313,7 @@
   uint16_t Run(const TDialogRecord& rec, uint16_t key) {
     // The record is compared in full before it is replaced, so each run also checks that the
     // dialog was filled from the options and the present screen. SetData then takes the place of a
-    // user changing the controls.
+    // user changing the controls, which the tests with PressItem and TypeTimeOut do for real.
     Script({[&](tv::THeadlessDriver& d) {
       auto* dialog = Top<tv::TDialog>();
       ASSERT_NE(dialog, nullptr);
@@ -301,6 +345,54 @@
     return PreferencesRecord(o, smCO80 | smFont8x8);
   }
 
+  using TStep = std::function<void(tv::THeadlessDriver&)>;
+
+  // The dialog's clusters in the order of its record.
+  enum TClusterIndex : size_t { ScreenSize, Other, Saver, ClipboardFile, DesktopFile, ClusterCount };
+
+  static std::vector<tv::TCluster*> Clusters(const tv::TDialog& dialog) {
+    std::vector<tv::TCluster*> list;
+    // The data runs from the bottom subview to the top one, and Subviews starts at the top.
+    const std::vector<tv::TView*>& views = dialog.Subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+      if (auto* cluster = dynamic_cast<tv::TCluster*>(*it)) list.push_back(cluster);
+    return list;
+  }
+
+  // A step that presses one item with the space bar. The key is handled after the step, by the
+  // view that has the focus then, so a step can press only one item.
+  TStep PressItem(TClusterIndex index, int item) {
+    return [this, index, item](tv::THeadlessDriver& d) {
+      auto* dialog = Top<tv::TDialog>();
+      ASSERT_NE(dialog, nullptr);
+      const std::vector<tv::TCluster*> clusters = Clusters(*dialog);
+      ASSERT_EQ(clusters.size(), size_t(ClusterCount));
+      ASSERT_LT(item, clusters[index]->Count());
+      ASSERT_TRUE(clusters[index]->Focus());
+      clusters[index]->Sel = int16_t(item);
+      d.PushKey(' ');
+    };
+  }
+
+  // The screen saver's time-out, the only input line of the dialog.
+  static tv::TInputLine* TimeOut(const tv::TDialog& dialog) {
+    return dynamic_cast<tv::TInputLine*>(dialog.FirstThat(
+        [](tv::TView* v) { return dynamic_cast<tv::TInputLine*>(v) != nullptr; }));
+  }
+
+  // A step that types text over the whole time-out.
+  TStep TypeTimeOut(const std::string& text) {
+    return [this, text](tv::THeadlessDriver& d) {
+      auto* dialog = Top<tv::TDialog>();
+      ASSERT_NE(dialog, nullptr);
+      tv::TInputLine* line = TimeOut(*dialog);
+      ASSERT_NE(line, nullptr);
+      ASSERT_TRUE(line->Focus());
+      line->SelectAll(true);
+      d.PushText(text);
+    };
+  }
+
   tv::TView* ClockView = nullptr;
   tv::TView* HeapView = nullptr;
 };
@@ -322,6 +414,48 @@
   EXPECT_EQ(Options.DesktopFileDir, 1);
 }
 
+TEST_F(PreferencesTest, PreferencesControlsSetTheOptionsTheyStandFor) {
+  if (IsSkipped()) return;
+  // Each item pressed below changes something from here.
+  Options.StoreConstants = false;
+  Options.SaverEnabled = false;
+  Options.SaverDelay = 300;
+  Options.ClipboardFileDir = 0;
+  Options.DesktopFileDir = 2;
+  Script({
+      PressItem(ScreenSize, 1),     // 43/50 lines
+      PressItem(Other, 0),          // the clock off
+      PressItem(Other, 1),          // free memory on
+      PressItem(Other, 2),          // the constants file on
+      PressItem(Saver, 1),          // enabled
+      PressItem(ClipboardFile, 2),  // current directory
+      PressItem(DesktopFile, 0),    // none
+      TypeTimeOut("45"),
+      [&](tv::THeadlessDriver& d) {
+        auto* dialog = Top<tv::TDialog>();
+        ASSERT_NE(dialog, nullptr);
+        std::vector<uint32_t> values;
+        for (const tv::TCluster* cluster : Clusters(*dialog)) values.push_back(cluster->Value);
+        EXPECT_EQ(values, (std::vector<uint32_t>{1, 0x06, 1, 2, 0}));
+        ASSERT_NE(TimeOut(*dialog), nullptr);
+        EXPECT_EQ(TimeOut(*dialog)->Data, "45");
+        d.PushKey(tv::kbEnter);
+      },
+  });
+  EXPECT_EQ(ExecutePreferences(Host, Options), tv::cmOk);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(Host.ScreenRequests, std::vector<bool>{true});
+  EXPECT_FALSE(ClockView->State & tv::sfVisible);
+  EXPECT_TRUE(HeapView->State & tv::sfVisible);
+  EXPECT_FALSE(Options.ShowClock);
+  EXPECT_TRUE(Options.ShowHeap);
+  EXPECT_TRUE(Options.StoreConstants);
+  EXPECT_TRUE(Options.SaverEnabled);
+  EXPECT_EQ(Options.SaverDelay, 45);
+  EXPECT_EQ(Options.ClipboardFileDir, 2);
+  EXPECT_EQ(Options.DesktopFileDir, 0);
+}
+
 TEST_F(PreferencesTest, PreferencesCancelChangesNothing) {
   if (IsSkipped()) return;
   // Copied before the run, because Options itself is what Cancel must leave untouched.
@@ -332,6 +466,25 @@
   EXPECT_TRUE(Host.ScreenRequests.empty());
   EXPECT_EQ(Options.SaverDelay, before.SaverDelay);
   EXPECT_EQ(Options.DesktopFileDir, before.DesktopFileDir);
+}
+
+TEST_F(PreferencesTest, PreferencesPressedCheckBoxWaitsForOk) {
+  if (IsSkipped()) return;
+  Script({
+      PressItem(Other, 0),  // the clock off
+      [&](tv::THeadlessDriver& d) {
+        auto* dialog = Top<tv::TDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // The mark is gone, but the display stays until OK.
+        EXPECT_EQ(Clusters(*dialog).at(Other)->Value & 0x01, 0u);
+        EXPECT_TRUE(ClockView->State & tv::sfVisible);
+        d.PushKey(tv::kbEsc);
+      },
+  });
+  EXPECT_EQ(ExecutePreferences(Host, Options), tv::cmCancel);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(ClockView->State & tv::sfVisible);
+  EXPECT_TRUE(Options.ShowClock);
 }
 
 TEST_F(PreferencesTest, PreferencesAskForAnotherScreenSizeOnlyWhenItCanChangeAndDiffers) {
